The phone sync test plays one sync through and then asks for changes once, when nothing has changed. An incremental merge that always came back empty would pass that check, so a phone could miss new files unnoticed. A sync that breaks off between uploads and merge is not played either.

Please cover a following cycle in which the phone has one new photo, and a sync resumed after the phone left with a video half sent. After the full sync, also check that stored files are not asked for again. The existing checks must stay.

The long test here is thorough about a single cycle. It goes from asking what the PC lacks, through the uploads, to the final merge and the catalogue. Its weak spot is the tail, where it sends a merge with an empty file list and `syncedBy` as `last_sync_ts`, and expects `pc_files` to be an empty array. That is the one point where the test says anything about incremental syncing.

The expectation is right but one-sided. If the server treated any non-zero `last_sync_ts` as "nothing to report", the answer would still be `[]` and the test would still pass. An incremental answer needs two checks to mean something: unchanged files are left out, and a changed file is included. Only the first exists today.

The second gap is interruption. A phone loses its network or goes to sleep, and the obvious moment is after some uploads and before the merge. The present test goes straight from the completed uploads to the merge, so nothing in its tail shows that the PC keeps what it already received, or that it still asks for a file of which it has only a piece.

I want both as tests of their own and not as more steps in the long one. That test starts with a report, an old photo, a backup and a chat image, and its row-by-row expectations depend on all of them. Another photo arriving there would mix two stories, and a failure would be harder to read. A short test with two files says directly what went wrong.

Separate tests need the same requests, though, and today those are built inline: a loop that fills `files` for `/needed`, another loop for `/merge`, and a third hand-built request for the next cycle. Copying them twice more would be the wrong trade. I therefore move them into the fixture class, which is empty now, as `askNeeded`, `mergeRequest` and `mergeAnswer`, with `pcFilesById` for looking entries up. The long test then uses the same helpers, so the tests cannot drift apart in how they speak to the PC.

The volumes go the same way. The statement that inserts `pc` and `bk` moves into `addVolumes` with the same values, because uploaded files are recorded against the PC volume and the new tests need it too. The rows for the report and the old photo stay in the long test, since only that one cares about them. `cameraPhoto` fills in the media type, the folder and the phone path, which are identical for every camera picture apart from the name.

For the next-cycle test, the first photo has 4000 bytes and the second 5000. `phoneFile` derives the bytes from the index and the length of the name, and both names have the same length. The different sizes are therefore what makes the contents, and with them the ids, differ. They also matter for `/needed`, because the comment in the long test says that the PC knows a file by name and size.

As a worked example, suppose the incremental answer were wrongly always `[]`. The present tail compares `[]` with `Json::array()` and passes. In the new test the phone uploads the second photo after `syncedBy` and merges it with that time as `last_sync_ts`. The answer must then hold exactly one entry, with the second photo's id. An empty answer has size 0 and fails, and an answer that repeats the first photo has size 2 and fails as well.

The time of the last sync needs care. I take it after the detached tasks have drained, so that late work on the first photo should not land after it and make that photo look changed. The second upload comes after another complete request over TLS, so its time is probably later by more than a millisecond and a strict comparison should not be a problem.

For the resumed sync, the video has 250 * 1024 bytes, which is 256000. With chunks of 100 * 1024 bytes it takes three requests, numbered 0 to 2. The phone sends the photo whole and only chunk 0 of the video, and then asks again. The answer should be the video's id alone. The photo is already in the catalogue, whereas a chunked upload is written to a temporary file and recorded only when it is complete. I also check that the video's final path does not exist yet.

The phone then sends the video again from the beginning. Chunk 0 thus arrives twice, which a simple client would do, and the stored file must still equal the original bytes. I keep the last chunk last, because the upload channel completes the file when that one arrives. A last chunk sent early would be a different question, and this test does not ask it. The merge afterwards uses 0 as the last sync, and both files must come back.

I leave the counter text out of the second batches. Whether a batch reopened halfway starts again from zero is not something this file establishes, so I would be guessing. In the next-cycle test, where the first batch has ended, I check only that `isReceiving` is true once the second photo is requested and false once it has arrived. The long test already relies on that flag being false when its batch is complete.

In the long test I also ask `/needed` again for the photo, the video and the report, and expect an empty answer. I leave the chat image out on purpose. The PC refuses to store it, so it would probably be asked for again, and I do not want to turn that side effect into a requirement. `empty()` states the intent without depending on how an empty list is written.

No existing check is loosened. The `ASSERT_EQ` on the status of the full merge stays where it is, and the comparison of the needed ids keeps its three expected values in the same order. The empty incremental merge even gains a check, because `mergeAnswer` expects status 200 before it parses the body. In the merge request the tags now follow `last_sync_ts`, which makes no difference to a JSON object. What remains is the opening comment, which should mention the other two syncs, and the standard headers for the types that the fixture now names.

@@ -1,6 +1,7 @@
 // A whole sync as the phone plays it: which files are needed, the uploads (whole and in
 // chunks out of order, both ways of ending a request), the last merge, and the catalogue a
-// person would expect afterwards.
+// person would expect afterwards. Then the syncs around it: the next cycle, which brings only
+// what is new, and one the phone resumes after it broke off.
 
 #include "phonelinkfixture.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <map>
 
 using namespace gavrello;
 using namespace std::chrono_literals;
@@ -44,15 +48,65 @@
     return file;
 }
 
-class PhoneSyncTest : public test::PhoneLinkTest {};
+PhoneFile cameraPhoto(const std::string& name, std::size_t size)
+{
+    return phoneFile(name, size, "photo", "Camera", "/storage/emulated/0/DCIM/Camera/" + name);
+}
+
+class PhoneSyncTest : public test::PhoneLinkTest {
+protected:
+    using Files = std::initializer_list<const PhoneFile*>;
+
+    // The PC, whose home is scanned, and a backup drive.
+    void addVolumes()
+    {
+        execute("INSERT INTO volumes (id, label, type, root_path, scan_from, is_backup) VALUES "
+                "('pc', 'PC', 'internal', '/', '" + platform.folders.home() + "', 0), "
+                "('bk', 'Backup', 'removable', '/media/bk', NULL, 1)");
+    }
+
+    // The ids the PC asks for when the phone offers `files`.
+    Json askNeeded(Files files)
+    {
+        Json request = Json::object();
+        for (const PhoneFile* file : files)
+            request["files"].push_back(Json{{"id", file->id()}, {"name", file->name}, {"size", file->bytes.size()}});
+        return Json::parse(post("/needed", request.dump()).body).at("needed");
+    }
+
+    // The last merge of a cycle: the phone's `files` and the time of its last sync.
+    static Json mergeRequest(const phonesim::Credentials& credentials, Files files, qint64 lastSyncTs)
+    {
+        Json request = Json::object();
+        request["device_id"] = credentials.deviceId;
+        request["files"] = Json::array();
+        for (const PhoneFile* file : files)
+            request["files"].push_back(Json(file->mergeEntry()));
+        request["last_sync_ts"] = lastSyncTs;
+        return request;
+    }
+
+    Json mergeAnswer(const Json& request)
+    {
+        const auto answer = besideLoop([&] { return phone->merge(request); });
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return Json::parse(answer.body);
+    }
+
+    static std::map<std::string, Json> pcFilesById(const Json& answer)
+    {
+        std::map<std::string, Json> files;
+        for (const Json& file : answer["pc_files"])
+            files[file["id"]] = file;
+        return files;
+    }
+};
 
 TEST_F(PhoneSyncTest, APhoneSyncLeavesTheCatalogueAPersonWouldExpect)
 {
     // The PC: its home is scanned; a report is already there, and a photo with a backup.
-    const QString home = platform.folders.home();
     const QString pictures = platform.folders.pictures();
-    execute("INSERT INTO volumes (id, label, type, root_path, scan_from, is_backup) VALUES "
-            "('pc', 'PC', 'internal', '/', '" + home + "', 0), ('bk', 'Backup', 'removable', '/media/bk', NULL, 1)");
+    addVolumes();
     PhoneFile report = phoneFile("report.pdf", 3000, "document", "Download", "/storage/emulated/0/Download/report.pdf");
     const QString reportPath = platform.folders.documents() + "/report.pdf";
     execute(QString("INSERT INTO mapped_files (id, hash, name, size, media_type, owner_device_id) VALUES "
@@ -66,8 +120,7 @@
 
     // The phone: a camera photo with a position, a video from its Movies folder, a chat image
     // and the report.
-    PhoneFile photo = phoneFile("IMG_20220803_183000.jpg", 4000, "photo", "Camera",
-                                "/storage/emulated/0/DCIM/Camera/IMG_20220803_183000.jpg");
+    PhoneFile photo = cameraPhoto("IMG_20220803_183000.jpg", 4000);
     photo.lat = 43.77;
     photo.lng = 11.25;
     const PhoneFile video = phoneFile("trip.mp4", 250 * 1024, "video", "Movies", "/storage/emulated/0/Movies/trip.mp4");
@@ -78,11 +131,7 @@
     const phonesim::Credentials credentials = pairPhone("phone-1");
 
     // 1. What does the PC lack? Everything but the report (known by name and size).
-    Json needed = Json::object();
-    for (const PhoneFile* file : std::initializer_list<const PhoneFile*>{&photo, &video, &chat, &report})
-        needed["files"].push_back(Json{{"id", file->id()}, {"name", file->name}, {"size", file->bytes.size()}});
-    const auto neededAnswer = post("/needed", needed.dump());
-    EXPECT_EQ(Json::parse(neededAnswer.body)["needed"], Json({photo.id(), video.id(), chat.id()}));
+    EXPECT_EQ(askNeeded({&photo, &video, &chat, &report}), Json({photo.id(), video.id(), chat.id()}));
     EXPECT_EQ(state.counterText(), "📱 0/3 ricevuti");
 
     // 2. The uploads: the photo whole, the chat image (refused), the video in 100 KiB chunks
@@ -103,21 +152,15 @@
     EXPECT_FALSE(QFileInfo::exists(pictures + "/WhatsApp Images"));
 
     // 3. The last merge: the phone's whole catalogue, a tag, the time of its last sync.
-    Json merge = Json::object();
-    merge["device_id"] = credentials.deviceId;
-    for (const PhoneFile* file : std::initializer_list<const PhoneFile*>{&photo, &video, &chat, &report})
-        merge["files"].push_back(Json(file->mergeEntry()));
+    Json merge = mergeRequest(credentials, {&photo, &video, &chat, &report}, 0);
     merge["tags"].push_back({{"file_id", photo.id()}, {"tag", "Firenze"}});
-    merge["last_sync_ts"] = 0;
     const auto answer = besideLoop([&] { return phone->merge(merge); });
     ASSERT_EQ(answer.status, 200) << answer.body;
     const qint64 syncedBy = QDateTime::currentMSecsSinceEpoch();
     drainDetachedTasks(5s); // the pins follow the catalogue
 
     const Json json = Json::parse(answer.body);
-    std::map<std::string, Json> pcFiles;
-    for (const Json& file : json["pc_files"])
-        pcFiles[file["id"]] = file;
+    const auto pcFiles = pcFilesById(json);
     EXPECT_EQ(pcFiles.size(), 4u); // photo, video, report, the PC's own photo; never the chat image
     EXPECT_FALSE(pcFiles.count(chat.id()));
     const Json& photoEntry = pcFiles.at(photo.id());
@@ -166,12 +209,68 @@
     EXPECT_EQ(pin->copies, 2);
     EXPECT_FALSE(pin->isSafe);
 
-    // The next cycle asks only for what changed since: nothing has.
-    Json next = Json::object();
-    next["device_id"] = credentials.deviceId;
-    next["files"] = Json::array();
-    next["last_sync_ts"] = syncedBy;
-    EXPECT_EQ(Json::parse(besideLoop([&] { return phone->merge(next); }).body)["pc_files"], Json::array());
+    // The next cycle asks only for what changed since: nothing has. Nor does the PC ask again
+    // for the files it holds.
+    EXPECT_EQ(mergeAnswer(mergeRequest(credentials, {}, syncedBy))["pc_files"], Json::array());
+    EXPECT_TRUE(askNeeded({&photo, &video, &report}).empty());
+}
+
+TEST_F(PhoneSyncTest, TheNextCycleBringsOnlyTheNewPhoto)
+{
+    addVolumes();
+    const phonesim::Credentials credentials = pairPhone("phone-1");
+    const PhoneFile first = cameraPhoto("IMG_20220803_183000.jpg", 4000);
+    const PhoneFile second = cameraPhoto("IMG_20220803_190000.jpg", 5000);
+
+    EXPECT_EQ(askNeeded({&first}), Json::array({first.id()}));
+    EXPECT_EQ(besideLoop([&] { return phone->sendFile(first); }).body, R"({"status":"ok"})");
+    EXPECT_EQ(pcFilesById(mergeAnswer(mergeRequest(credentials, {&first}, 0))).count(first.id()), 1u);
+    drainDetachedTasks(5s); // nothing touches the first photo after this
+    const qint64 syncedBy = QDateTime::currentMSecsSinceEpoch();
+
+    // The phone offers both photos; one is new to the PC.
+    EXPECT_EQ(askNeeded({&first, &second}), Json::array({second.id()}));
+    EXPECT_TRUE(state.isReceiving());
+    EXPECT_EQ(besideLoop([&] { return phone->sendFile(second, Ending::TcpFin); }).body, R"({"status":"ok"})");
+    EXPECT_FALSE(state.isReceiving());
+
+    const Json answer = mergeAnswer(mergeRequest(credentials, {&second}, syncedBy));
+    ASSERT_EQ(answer["pc_files"].size(), 1u) << answer["pc_files"];
+    const Json& entry = answer["pc_files"].front();
+    const QString secondPath = platform.folders.pictures() + "/DCIM/Camera/2022/IMG_20220803_190000.jpg";
+    EXPECT_EQ(entry["id"], second.id());
+    EXPECT_EQ(entry["path"], secondPath.toStdString());
+    EXPECT_EQ(entry["copies"], 2); // the PC and the phone
+    EXPECT_EQ(readFile(secondPath), QByteArray::fromStdString(second.bytes));
+}
+
+TEST_F(PhoneSyncTest, AnInterruptedSyncResumesWithWhatIsStillMissing)
+{
+    addVolumes();
+    const phonesim::Credentials credentials = pairPhone("phone-1");
+    const PhoneFile photo = cameraPhoto("IMG_20220803_183000.jpg", 4000);
+    const PhoneFile video = phoneFile("trip.mp4", 250 * 1024, "video", "Movies", "/storage/emulated/0/Movies/trip.mp4");
+    PhoneFile videoRoot = video;
+    videoRoot.isVideoRoot = true;
+    const QString videoPath = platform.folders.videos() + "/Movies/trip.mp4";
+
+    // The phone leaves after the photo and the first of the video's three chunks.
+    EXPECT_EQ(askNeeded({&photo, &video}), Json::array({photo.id(), video.id()}));
+    EXPECT_EQ(besideLoop([&] { return phone->sendFile(photo); }).body, R"({"status":"ok"})");
+    EXPECT_EQ(besideLoop([&] { return phone->sendChunks(videoRoot, 100 * 1024, {0}); }).at(0).body,
+              R"({"status":"ok","chunk":0})");
+    EXPECT_FALSE(QFileInfo::exists(videoPath));
+
+    // Back again, it is asked for the video alone, and sends it from the beginning.
+    EXPECT_EQ(askNeeded({&photo, &video}), Json::array({video.id()}));
+    EXPECT_EQ(besideLoop([&] { return phone->sendChunks(videoRoot, 100 * 1024); }).back().body,
+              R"({"status":"ok","chunk":2})");
+    EXPECT_EQ(readFile(videoPath), QByteArray::fromStdString(video.bytes));
+
+    const auto pcFiles = pcFilesById(mergeAnswer(mergeRequest(credentials, {&photo, &video}, 0)));
+    EXPECT_EQ(pcFiles.size(), 2u);
+    EXPECT_EQ(pcFiles.count(photo.id()), 1u);
+    EXPECT_EQ(pcFiles.count(video.id()), 1u);
 }
 
 } // namespace
